When a colour check in the scroll bar or progress bar tests fails, the report gives pixels mostly as decimal numbers and does not always say which part was sampled. Failures should show the painted and the wanted colour readably, with the place, so the cause is clear from the log.

The colour checks compare QRgb values, which are plain unsigned integers, so googletest reports both sides in decimal. In the scroll bar test, the checks at 150 and 650 append the name of the painted colour, but the wanted one stays decimal. The outline check appends only the number edge. In the progress bar loop, the message is just "at pixel " and the index. Whoever reads such a failure has to convert numbers by hand before knowing whether a highlight, a ground or something else was painted.

I want a small function in the anonymous namespace that takes the painted and the wanted QRgb and returns both as text, and I use it in these four messages. Comparing colour names instead of pixels would also make the output readable, but it would change what is compared, and the scroll bar test deliberately compares pixels. So the comparisons stay exactly as they are and only the streamed text changes. I format with QColor::HexArgb through QColor::fromRgba, because the progress bar loop compares whole QRgb values, alpha included. A six-digit name would show two identical colours if only the alpha differed.

Suppose the wanted pixel is 0xff308cc6 and the painted one is 0xffffffff, at index 99 where c.filled is 100. Today the report shows 4294967295 against 4281371846 and "at pixel 99". With the new message it also says "at pixel 99 of 400, 100 to be filled: painted #ffffffff, not #ff308cc6", which shows at once that the fill ends one pixel early.

The outline search needs careful wording. Its loop stops either at the first pixel that differs from window or at 650 without finding one, so the message cannot claim that an outline was found. It gives the searched range and where the search stopped, so a stop at 650 is recognisable as a search that ran out. No new test is needed: the same pixels pass and fail as before, and the text is built only when a check fails. The function returns std::string, so I include the string header directly.

@@ -25,10 +25,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace ReviewUI;
 
 namespace {
+
+// A painted pixel and the one wanted in its place, as "#aarrggbb", for the message of a failed
+// check: a QRgb by itself is reported as a decimal number.
+std::string paintedNotWanted(QRgb painted, QRgb wanted)
+{
+    const auto name = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    return "painted " + name(painted) + ", not " + name(wanted);
+}
 
 // Scroll bars as long as a screen's, painted in the program's style while every one of Qt's
 // shared threads is held by other work: the groove and the handle are painted, the handle at
@@ -57,12 +68,17 @@
         };
         const QColor window = bar.palette().color(QPalette::Window);
         // Compared as the pixels they are painted in.
-        EXPECT_EQ(at(150).rgb(), window.rgb()) << at(150).name().toStdString();
-        EXPECT_EQ(at(650).rgb(), window.darker(106).rgb()) << at(650).name().toStdString();
+        EXPECT_EQ(at(150).rgb(), window.rgb())
+            << "inside the handle, at 150: " << paintedNotWanted(at(150).rgb(), window.rgb());
+        EXPECT_EQ(at(650).rgb(), window.darker(106).rgb())
+            << "on the groove, at 650: "
+            << paintedNotWanted(at(650).rgb(), window.darker(106).rgb());
         int edge = 150;
         while (edge < 650 && at(edge).rgb() == window.rgb())
             ++edge;
-        EXPECT_EQ(at(edge).rgb(), window.darker(140).rgb()) << edge;
+        EXPECT_EQ(at(edge).rgb(), window.darker(140).rgb())
+            << "the handle's outline, sought from 150 to 650, stopped at " << edge << ": "
+            << paintedNotWanted(at(edge).rgb(), window.darker(140).rgb());
     }
 }
 
@@ -252,7 +268,9 @@
             return horizontal ? shot.pixel(along, 10) : shot.pixel(10, along);
         };
         for (int i = 0; i < 400; ++i)
-            ASSERT_EQ(at(i), i < c.filled ? highlight : ground) << "at pixel " << i;
+            ASSERT_EQ(at(i), i < c.filled ? highlight : ground)
+                << "at pixel " << i << " of 400, " << c.filled << " to be filled: "
+                << paintedNotWanted(at(i), i < c.filled ? highlight : ground);
     }
 }
 
